The live tests barely check editing in equatorial mode. When a declination field is clicked, they check that editing begins, and that it ends when the focus leaves, but not what happens to the poll. They also never switch modes in the middle of an edit. If the program kept polling under an equatorial edit, or resumed with the wrong request letter, they would still pass. Please cover the pause, a late reply and Escape in equatorial mode, and a switch in either direction while a field is being edited. The program itself should not change.

The mode switch test clicks `declinationDegrees` in equatorial mode and checks only that `f.position()->editing()` is true. It then clicks the equatorial button again and checks that the focus is on `gotoButton` and that `editing()` is false. Neither step looks at `f.mount()->pollTimer()`, although pausing the poll is the purpose of editing mode. The slot names tell the same story: there is a test that the poll asks with E and a test that editing pauses it, but none that joins the two.

The gap matters because the two modes share a timer but use different request letters. Suppose the program set the editing flag for a click on `declinationDegrees` but left the poll running. Under the present lines that click still gives `editing()` as true, so the test passes. With an assertion that `pollTimer()->isActive()` is false straight after the click, the same program fails there.

I want one test that follows a whole equatorial edit with the port connected. It clicks `equatorialButton`, discards what has been written so far, and waits for an "E", so that a request is outstanding. Then it clicks `declinationMinutes` and expects the focus there, `editing()` true and the timer inactive. I choose a field other than the `declinationDegrees` that the mode switch test already uses, which costs nothing and widens the coverage a little.

While that edit is open, the answer to the outstanding request arrives. For the input `1234,F000#` I expect right ascension 01, 42, 23 and declination -, 022, 29, 59. The existing equatorial polling test probably pins down the same reply, so the numbers are not a new claim about the arithmetic. What is new is that the reply lands during editing, and that the focus and the editing state survive it. The horizontal test just before keeps its focus in `azimuthDegrees` in the same situation, so I hold the equatorial panel to the same behaviour.

Escape then closes the edit. I check that the focus is on `gotoButton`, that `editing()` is false and that the timer is active again, and then I read from the pseudo-terminal and expect "E". The timer state alone would not be enough, because a program that fell back to the horizontal request on resuming would have an active timer and still ask for the wrong thing. Reading the byte is the only check here that separates the two.

A second test covers the switch during an edit. It starts in horizontal mode after a "Z", clicks `azimuthDegrees`, and then clicks the equatorial button. That one click has to change the mode and end the edit, and the next request must be "E". The test then clicks `rightAscensionMinutes`, confirms the pause, clicks the horizontal button and expects "Z". Going both ways matters, because an error that always resumes with one letter would get through one direction by luck.

There is a timing trap in that second test. A tick could fall between reading a request and clicking into the field, which would leave an old letter in the pseudo-terminal. The next read would then see "Z" where "E" is due, and the test would fail for no fault of the program. I therefore call `h.pty.take()` once the timer is known to be inactive and before the mode button is clicked. Nothing more should be requested in between, so the next byte belongs to the new mode. The resumed poll probably waits for its next tick before asking, by which time the click has been fully handled.

I considered turning the horizontal reply test into a data-driven one with a row per mode. That would put button names, field names, request letters and replies into columns, and would make a short test harder to read. The mode switch during an edit would not fit into such rows either. Two plain functions with literal names match the surrounding tests, and they leave the horizontal checks as they are.

The existing tests need only small additions. In the mode switch test I assert that the timer stops after the click on `declinationDegrees` and runs again before the horizontal button is clicked. That test never opens the port in the lines I touch, and the poll timer probably runs with the port closed as well, so the pause can be observed there too. In the keyboard test, the click on `rightAscensionCaption` is followed only by a focus check. I add that `editing()` stays false and the timer stays active, which states directly what the comment about the missing click handler means.

I leave out one question on purpose: whether text typed into a field survives a mode switch. None of the behaviour I rely on settles it, and an assertion would be a guess about intent. All the other expectations extend to the equatorial panel what the horizontal one already does, so they should hold for the program as it stands. No present check is removed or loosened.

@@ -30,6 +30,8 @@
     void equatorialModeAsksWithE();
     void editingPausesThePollAndEscapeResumes();
     void replyWhileEditingStillRewritesTheFields();
+    void equatorialEditingPausesThePollAndResumesWithE();
+    void modeSwitchWhileEditingAsksForTheNewMode();
     void keyboardOrderAndPanelClick();
     void modeSwitchShowsTheOtherPanelOnly();
     void hangUpIsReportedOnceWithoutSpinning();
@@ -198,6 +200,58 @@
     QCOMPARE(QApplication::focusWidget(), field(f, "azimuthDegrees"));
 }
 
+void LiveTest::equatorialEditingPausesThePollAndResumesWithE() {
+    FormHarness h;
+    MainWindow& f = *h.form;
+    QVERIFY(h.connectPort());
+    QTest::mouseClick(control<QToolButton>(f, "equatorialButton"), Qt::LeftButton);
+    h.pty.take();
+    QCOMPARE(h.pty.takeAtLeast(1), QByteArray("E"));
+    QTest::mouseClick(field(f, "declinationMinutes"), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), field(f, "declinationMinutes"));
+    QVERIFY(f.position()->editing());
+    QVERIFY(!f.mount()->pollTimer()->isActive());
+
+    h.pty.write("1234,F000#"); // the answer to the request sent before editing began
+    QTRY_COMPARE(
+        texts(f, {"rightAscensionHours", "rightAscensionMinutes", "rightAscensionSeconds"}),
+        (QStringList{"01", "42", "23"}));
+    QCOMPARE(texts(f, {"declinationSign", "declinationDegrees", "declinationMinutes",
+                       "declinationSeconds"}),
+             (QStringList{"-", "022", "29", "59"}));
+    QVERIFY(f.position()->editing());
+    QCOMPARE(QApplication::focusWidget(), field(f, "declinationMinutes"));
+
+    h.pty.take();
+    QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(f, "gotoButton"));
+    QVERIFY(!f.position()->editing() && f.mount()->pollTimer()->isActive());
+    QCOMPARE(h.pty.takeAtLeast(1), QByteArray("E"));
+}
+
+void LiveTest::modeSwitchWhileEditingAsksForTheNewMode() {
+    FormHarness h;
+    MainWindow& f = *h.form;
+    QVERIFY(h.connectPort());
+    QCOMPARE(h.pty.takeAtLeast(1), QByteArray("Z"));
+    QTest::mouseClick(field(f, "azimuthDegrees"), Qt::LeftButton);
+    QVERIFY(f.position()->editing() && !f.mount()->pollTimer()->isActive());
+    h.pty.take(); // a request from just before the click must not pass for the next one
+    QTest::mouseClick(control<QToolButton>(f, "equatorialButton"), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(f, "gotoButton"));
+    QVERIFY(!f.position()->editing() && f.mount()->pollTimer()->isActive());
+    QCOMPARE(h.pty.takeAtLeast(1), QByteArray("E"));
+
+    // And back again, out of a field of the other panel.
+    QTest::mouseClick(field(f, "rightAscensionMinutes"), Qt::LeftButton);
+    QVERIFY(f.position()->editing() && !f.mount()->pollTimer()->isActive());
+    h.pty.take();
+    QTest::mouseClick(control<QToolButton>(f, "horizontalButton"), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(f, "gotoButton"));
+    QVERIFY(!f.position()->editing() && f.mount()->pollTimer()->isActive());
+    QCOMPARE(h.pty.takeAtLeast(1), QByteArray("Z"));
+}
+
 void LiveTest::keyboardOrderAndPanelClick() {
     FormHarness h;
     MainWindow& f = *h.form;
@@ -219,6 +273,7 @@
     // The equatorial panel has no click handler.
     QTest::mouseClick(control<QToolButton>(f, "equatorialButton"), Qt::LeftButton);
     QTest::mouseClick(control<QLabel>(f, "rightAscensionCaption"), Qt::LeftButton);
+    QVERIFY(!f.position()->editing() && f.mount()->pollTimer()->isActive());
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(f, "gotoButton"));
 }
 
@@ -240,6 +295,7 @@
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(f, "gotoButton"));
     // Clicking the button that is down changes nothing but still moves the focus.
     QTest::mouseClick(field(f, "declinationDegrees"), Qt::LeftButton);
+    QVERIFY(!f.mount()->pollTimer()->isActive());
     QVERIFY(f.position()->editing());
     QTest::mouseClick(control<QToolButton>(f, "equatorialButton"), Qt::LeftButton);
     QVERIFY(control<QToolButton>(f, "equatorialButton")->isChecked() &&
@@ -247,6 +303,7 @@
             !action(f, "horizontalAction")->isChecked());
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(f, "gotoButton"));
     QVERIFY(!f.position()->editing());
+    QVERIFY(f.mount()->pollTimer()->isActive());
     QTest::mouseClick(control<QToolButton>(f, "horizontalButton"), Qt::LeftButton);
     QVERIFY(action(f, "horizontalAction")->isChecked() &&
             control<QFrame>(f, "horizontalEntry")->isVisible() &&
